The Git sidebar benchmark times frames of a list that stands still, and nothing in it compares a finished frame with the one before. When a user scrolls through thousands of changed files, each frame shows other rows and the changed cells have to be found as well, so the case where slowness is most noticeable goes unmeasured. Please measure list-view frames at rest, with small scroll steps and page by page, including that comparison, and report how many cells change per frame. Existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The opening comment promises the cost of one frame and the look-up of a click. What the file lacks is a frame in motion. Fixture::frame takes only a buffer: it resets the buffer, clears the click regions and draws, with no way for the caller to say where the window stands. A benchmark that repeats it draws the same picture each time. That is a fair figure for a screen at rest, but a user with ten thousand changed files spends the time scrolling.

A moving view costs more than the drawing. The program's terminal layer keeps the previous frame and writes only the cells that differ, so every real frame also pays for a comparison. Buffer::diff does that work, and it depends strongly on the content: two identical frames yield an empty list, while a scrolled one yields an entry for each cell that changed. I therefore want the comparison inside the timed loop, next to the drawing, because the sum of the two is what a scroll step costs before any bytes are written.

I add a separate benchmark, BM_ScrollFrame, instead of giving BM_RenderFrame a third argument. Google Benchmark builds the reported name from the arguments, so BM_RenderFrame/10000/1 would become a different name and could no longer be lined up with saved results. A new benchmark leaves those names alone. It takes the number of files and the number of rows to move per frame: 0 for a still view, kWheelRows for a small step and kHeight for a whole page. The still case matters as a baseline, since it contains the same drawing and the same comparison but finds nothing changed.

The fixture needs two small helpers. One, frame_at, sets the list's scroll offset and then calls frame, so the drawing stays in one place. The other, last_offset, finds how far the window can go: it asks plan_rows for the number of rows and subtracts kHeight, or returns 0 when everything fits. I use plan_rows and not build_rows because only the count is needed, and the row list gives it without building every row in full. This runs once, before the timed loop.

Moving the window needs some care at the ends. Adding the step for ever would soon pass the last row. The panel clamps the offset, so from then on the frames would be identical and the benchmark would quietly measure a still view. Jumping back to the top avoids that but mixes in one large leap. I prefer to turn round at each end, which a small Sweep class does. It starts halfway down, so that the still case shows rows from the middle of the list and not the top of the panel.

For example, with a last offset of 10 and a step of 3, Sweep starts at 5 and goes to 8, 10, 7, 4, 1, 0 and then 3. Only the moves that reach an end are shorter than the step. With a step of 0 it stays at 5 for every frame. With a last offset of 0 it stays at 0 whatever the step, because the downward move is limited to the last offset and the upward one stops at zero, so the unsigned arithmetic cannot wrap.

Two buffers take turns, as a double-buffered terminal would use them. The first frame is drawn into shown before timing starts; each iteration then draws into next, compares it with shown and swaps the two. The list that diff returns points into the cells of next, so I read its size before the swap and do not touch its entries afterwards. std::swap should move only the buffers' storage and not copy cells. I include <utility> for it.

The number of changed cells goes into a counter averaged over the iterations. It makes the timing explainable: if a page step gets slower while the count stays the same, the work per cell has grown. It also checks the benchmark itself. The still case should report 0, because the same state drawn twice should give the same cells, and a step case that reported 0 would mean that the window is not moving.

I limit the new benchmark to the list view. The panel's tree view walks rows prepared when a status reply arrives, in git.staged_tree and git.unstaged_tree, and it still has to be checked that a fixture which assigns the file lists directly fills those too. If it does not, a tree sweep would scroll over almost nothing and give a flattering number. The list view draws from the file lists themselves, so its figures do not depend on that question.

No unit test belongs here, but a run shows whether the benchmark is sound: 0 changed cells for the still case and a positive count for the others. The case with 200 files and a small step shows how much of the cost follows the number of files and how much the size of the window. The opening comment gains a few words about scrolling so that it describes everything the file measures.

@@ -1,7 +1,9 @@
 // Cost of one frame of the Git tab's sidebar with ten thousand changed files: the rows are
 // rebuilt from the lists every frame (in tree view that includes building the changed-path
 // tree), then the visible window is drawn and its click regions registered. Also the look-up
-// of a click among the regions of one frame.
+// of a click among the regions of one frame, and a frame of the list while it scrolls,
+// together with its comparison with the frame before (what the terminal does to write only
+// the cells that changed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +26,8 @@
 namespace panel = quor::ui::git_status_panel;
 
 constexpr std::uint16_t kWidth = 60, kHeight = 50;
+// A small scroll step, of the size one notch of a mouse wheel usually makes.
+constexpr std::uint16_t kWheelRows = 3;
 
 // An App outside any repository (HOME in a scratch directory, so preferences stay untouched)
 // with `n` changed files spread over three levels of folders; a fifth of them staged.
@@ -61,6 +66,18 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The furthest the window needs to scroll: the panel's last row is then its bottom row.
+  std::size_t last_offset() const {
+    const std::size_t rows = panel::plan_rows(app->git, app->theme, kWidth).size();
+    return rows > kHeight ? rows - kHeight : 0;
+  }
+
+  // One frame with the window starting at row `offset` of the panel.
+  void frame_at(std::size_t offset, tui::Buffer& buf) {
+    app->git.status.list.scroll = offset;
+    frame(buf);
+  }
+
   void frame(tui::Buffer& buf) {
     buf.reset();
     app->hit_registry.clear();
@@ -92,6 +109,58 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({10000, 1})->Args({10000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
+// A scroll offset that starts halfway down, moves by `step` rows at a time and turns round at
+// either end, so that the window keeps moving however many frames are drawn.
+class Sweep {
+ public:
+  Sweep(std::size_t last, std::size_t step) : last_(last), step_(step), at_(last / 2) {}
+  std::size_t offset() const { return at_; }
+  void advance() {
+    if (down_) {
+      at_ = std::min(last_, at_ + step_);
+    } else {
+      at_ = at_ > step_ ? at_ - step_ : 0;
+    }
+    if (at_ == 0) {
+      down_ = true;
+    } else if (at_ == last_) {
+      down_ = false;
+    }
+  }
+
+ private:
+  std::size_t last_, step_, at_;
+  bool down_ = true;
+};
+
+// A frame of the list view after scrolling by range(1) rows, compared with the frame before.
+// Step 0 is the still view: the same work with no cell changed.
+void BM_ScrollFrame(benchmark::State& state) {
+  Fixture fx(static_cast<std::size_t>(state.range(0)), false);
+  const auto step = static_cast<std::size_t>(state.range(1));
+  Sweep sweep(fx.last_offset(), step);
+  const tui::Rect area{0, 0, kWidth, kHeight};
+  tui::Buffer shown(area), next(area);
+  fx.frame_at(sweep.offset(), shown);
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    sweep.advance();
+    fx.frame_at(sweep.offset(), next);
+    auto changes = next.diff(shown);
+    benchmark::DoNotOptimize(changes.data());
+    changed += changes.size();
+    std::swap(shown, next);
+  }
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.SetLabel(step == 0 ? "still" : step < kHeight ? "wheel" : "page");
+}
+BENCHMARK(BM_ScrollFrame)
+    ->Args({10000, 0})
+    ->Args({10000, kWheelRows})
+    ->Args({10000, kHeight})
+    ->Args({200, kWheelRows})
+    ->Unit(benchmark::kMillisecond);
+
 // A click looked up among one frame's regions: a cell near the top (found last, the registry
 // is searched from the newest region) and a cell outside every region.
 void BM_HitTest(benchmark::State& state) {
